dialog_probe times exactly one opening of a dialog per run and then leaves the dialog open. A first opening includes loading and setup work that later openings may not repeat, so the tool cannot tell a slow first opening from a dialog that is slow each time. Let an optional fourth argument, COUNT, ask for that many openings in one run, closing the dialog between clicks and printing one result line per opening in the present format. A COUNT below 1 should be refused. Calls with three arguments should keep printing their single line and leave the dialog open.

The program sends one button press, waits for one map event, prints one line and disconnects. The sequence from `start` to the `printf` is gone through only once, and the argument check accepts only `argc == 4`. A caller who wants a second opening has to start the program again, and by then the first dialog is still on the screen, because nothing in this code closes it.

That matters for what the number means. The first time a process opens a dialog, it probably loads fonts, icons and code that stay in memory afterwards. The second opening shows the cost that a user meets for the rest of the session. The resident memory figures gain as well, since a series of them shows whether each opening adds to the process or whether memory settles after the first.

I want the count to be an optional last argument, so that existing callers are unaffected. With three arguments `count` is 1, the loop body runs once, the close step is skipped, and the output is the same single line. I keep the format `"%lld %ld %ld\n"` for each opening instead of adding an average or a median. A caller can compute any summary from the lines, whereas a summary would hide the difference between the first opening and the later ones.

The main new need is to get rid of the dialog between clicks. I could send an Escape key through XTEST, but that depends on keyboard focus and on the dialog treating Escape as cancel. Destroying the window from outside would pull it away from the application, which may then fail or keep a stale modal state. The polite way is the ICCCM one: a client message of type `WM_PROTOCOLS` carrying `WM_DELETE_WINDOW`, which is what a window manager sends when the user presses the close button. The application then runs its own closing code.

The message has to go to the window that the application created. The map event names a window, and the present code already treats that window as the dialog, so I keep its id in `dialog` when the event is accepted. This relies on top-level windows not being wrapped in a window manager's frame. The lookup of the titled window probably rests on the same assumption, so the new step asks no more of the environment than the tool already does.

After the request I wait for the `UnmapNotify` of that same window. I do not need to handle `DestroyNotify` as well, because the X server unmaps a mapped window before it destroys it, so an unmap event comes in both cases. It arrives only if the root window's event selection covers its children. The map events reach this code through the same substructure selection, so the unmap events come with them.

Now there are two waits with the same shape: one for a map event and one for an unmap event. Copying the polling loop would duplicate the 30-second limit, the check for a lost server and the freeing of events. I therefore move the loop into one helper, `Await`, which takes a predicate and the message to die with. It keeps the order of the present loop: check the limit, drain the queued events, check the connection, then `poll` for up to 100 ms. It reads the clock as soon as the predicate accepts an event and before the event is freed, so the measured interval ends at the same point as today.

The timeout of each wait is counted from its own start. The map wait counts from just before the press and still dies with "no window within 30 s". The close wait counts from the moment after the request is sent and dies with "the dialog did not close within 30 s". An application that asks "discard changes?" instead of closing therefore ends in a clear message instead of a later, misleading click on a blocked window.

A click straight after the unmap would be wrong for two reasons. The application may still be finishing its closing work, which would then count towards the next opening. Also, two clicks of the same button at the same point in quick succession are a double click to most toolkits, and a double click may do something else or be swallowed. Desktop defaults for the double-click interval are around half a second, so a pause of 1000 ms leaves a comfortable margin. The pause lies before `start`, so it never enters a result.

Stale events are another trap once the code loops. Suppose the application maps some other ordinary window during that pause. Its `MapNotify` would sit in the queue, and the next wait would accept it at once and report a few microseconds for a dialog that is not there yet. I therefore drain the queue right before `start`. This also applies to the first click, where a window mapped just before the press would be mistaken for the answer today. That is the one difference a three-argument call can meet, and it only removes a false result.

The pointer needs no second move. The header says that it is moved there before the clock starts, and the loop sends no motion of its own, so it still rests on the same point after the dialog has closed. The press and release calls stay as they are, with button 1 and the flush after them.

Two calls show the difference. `dialog_probe Editor 40 12 3` has `argc` equal to 5, so today it prints the usage text and returns 2. With the new code `count` is 3, and a responsive application yields three lines, with two close requests and two pauses between them; the third dialog stays open. `dialog_probe Editor 40 12` has `argc` equal to 4 both before and after, and gives one line with the dialog left open. Leaving the last dialog open in both cases keeps the rule simple, and I state it in the header comment.

For the count itself I use `std::atoi`, as the coordinates do. A count of `0`, a negative one or a word such as `many`, which `atoi` turns into 0, would make the loop print nothing and still succeed. A benchmark script could take that silence for a result, so any value below 1 dies with "COUNT must be at least 1". That check comes before the connection to the X server, because it needs nothing from it.

If a later opening fails, the lines of the earlier ones should not be lost. They go through `std::printf`, and `Die` probably ends through a normal exit that flushes stdout, so they still come out before the failure status. A test against a small X client with a button and a dialog should pin down four things: one line without a count, three lines for a count of 3, a dialog left mapped at the end of each, and a non-zero status for a count of 0. A client that ignores `WM_DELETE_WINDOW` should print its first line and then stop with the close message.

@@ -1,5 +1,5 @@
 // Times a click to the window it opens:
-//   dialog_probe TITLE X Y
+//   dialog_probe TITLE X Y [COUNT]
 // finds the mapped top-level window titled TITLE, clicks at X, Y inside it
 // through XTEST, and waits for the next top-level window to be mapped (a
 // dialog; pop-ups that bypass the window manager do not count). Prints
@@ -8,6 +8,9 @@
 // _NET_WM_PID) then and at its peak so far. The clock starts just before the
 // press is sent; the pointer is moved there first, so that only the click
 // itself is timed.
+// With COUNT, does so COUNT times and prints such a line for each: between two
+// clicks it asks the dialog to close (WM_DELETE_WINDOW) and waits until it is
+// unmapped. The last dialog is left open.
 #include <poll.h>
 #include <time.h>
 #include <xcb/xcb.h>
@@ -24,6 +27,10 @@
 
 template <class T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// Between closing a dialog and the next click: lets the closing finish, and is
+// long enough that the two clicks do not make a double click.
+constexpr int kPauseMs = 1000;
 
 long long NowMicroseconds() {
     timespec t{};
@@ -61,15 +68,50 @@
             static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))};
 }
 
+// The time at which an event that accept takes was read; dies with the message
+// late if none comes within 30 s of start.
+template <class Accept>
+long long Await(xcb_connection_t* c, long long start, const char* late, Accept accept) {
+    pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
+    for (;;) {
+        if (NowMicroseconds() - start > 30'000'000) Die(late);
+        while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(c), &std::free})
+            if (accept(event.get())) return NowMicroseconds();
+        if (xcb_connection_has_error(c)) Die("lost the X server");
+        poll(&fd, 1, 100);
+    }
+}
+
+// Asks the window to close, as a window manager does, and waits until it has.
+void CloseWindow(xcb_connection_t* c, xcb_window_t w, xcb_atom_t protocols,
+                 xcb_atom_t deleteWindow) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = w;
+    message.type = protocols;
+    message.data.data32[0] = deleteWindow;
+    message.data.data32[1] = XCB_CURRENT_TIME;
+    xcb_send_event(c, 0, w, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+    xcb_flush(c);
+    Await(c, NowMicroseconds(), "the dialog did not close within 30 s",
+          [w](const xcb_generic_event_t* event) {
+              const auto* unmap = reinterpret_cast<const xcb_unmap_notify_event_t*>(event);
+              return (event->response_type & 0x7F) == XCB_UNMAP_NOTIFY && unmap->window == w;
+          });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: dialog_probe TITLE X Y\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: dialog_probe TITLE X Y [COUNT]\n");
         return 2;
     }
     const std::string title = argv[1];
     const int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
+    const int count = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (count < 1) Die("COUNT must be at least 1");
 
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) Die("cannot connect to the X server");
@@ -77,6 +119,8 @@
     const xcb_atom_t netWmName = Atom(c, "_NET_WM_NAME");
     const xcb_atom_t utf8 = Atom(c, "UTF8_STRING");
     const xcb_atom_t netWmPid = Atom(c, "_NET_WM_PID");
+    const xcb_atom_t wmProtocols = Atom(c, "WM_PROTOCOLS");
+    const xcb_atom_t wmDeleteWindow = Atom(c, "WM_DELETE_WINDOW");
 
     // The mapped top-level window of that title.
     xcb_window_t window = XCB_WINDOW_NONE;
@@ -111,28 +155,31 @@
     // Round trip: the pointer is there before the clock starts.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 
-    const long long start = NowMicroseconds();
-    xcb_test_fake_input(c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, root, 0, 0, 0);
-    xcb_test_fake_input(c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, root, 0, 0, 0);
-    xcb_flush(c);
+    xcb_window_t dialog = XCB_WINDOW_NONE;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            CloseWindow(c, dialog, wmProtocols, wmDeleteWindow);
+            poll(nullptr, 0, kPauseMs);
+        }
+        // A window mapped before the click is no answer to it.
+        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) std::free(event);
 
-    long long mapped = -1;
-    pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
-    while (mapped < 0) {
-        if (NowMicroseconds() - start > 30'000'000) Die("no window within 30 s");
-        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-            const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-            if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY && map->window != window &&
-                !map->override_redirect)
-                mapped = NowMicroseconds();
-            std::free(event);
-            if (mapped >= 0) break;
-        }
-        if (xcb_connection_has_error(c)) Die("lost the X server");
-        if (mapped < 0) poll(&fd, 1, 100);
+        const long long start = NowMicroseconds();
+        xcb_test_fake_input(c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, root, 0, 0, 0);
+        xcb_test_fake_input(c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, root, 0, 0, 0);
+        xcb_flush(c);
+        const long long mapped = Await(
+            c, start, "no window within 30 s", [&](const xcb_generic_event_t* event) {
+                const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+                if ((event->response_type & 0x7F) != XCB_MAP_NOTIFY || map->window == window ||
+                    map->override_redirect)
+                    return false;
+                dialog = map->window;
+                return true;
+            });
+        std::printf("%lld %ld %ld\n", mapped - start, StatusKb(pid, "VmRSS:"),
+                    StatusKb(pid, "VmHWM:"));
     }
-    std::printf("%lld %ld %ld\n", mapped - start, StatusKb(pid, "VmRSS:"),
-                StatusKb(pid, "VmHWM:"));
     xcb_disconnect(c);
     return 0;
 }
